When the tick cache tests check what is on disk, a wrong result is hard to diagnose. The record count taken from a binary tick file's size silently drops a partial trailing record and turns a file shorter than its header into a meaningless number. The checks that a directory is empty report only that the condition was false, and they end the test with an exception if the directory cannot be read. A file of impossible size should fail the test and state its size. A failed emptiness check should say what it found or why it could not look.

Records derives a count from the file size alone: it subtracts 170 for the header, divides by 102 and casts the result to long. That is only right if the size really is a header plus whole records, and nothing checks this. Both operations are done on unsigned integers, so a bad size never produces an error, only a different number. A test that compares this number with an expected count therefore trusts a calculation that cannot signal a malformed file.

Two sizes show the problem. A file of 300 bytes has 130 bytes after the header, and 130 / 102 gives 1, so a test expecting one record passes although 28 stray bytes follow it. A file of 100 bytes is shorter than the header, so 100 - 170 wraps around to a huge unsigned value and the quotient is nonsense. The test would then probably fail, but with a number that says nothing about a truncated header. A correct file with three records has 476 bytes and gives 3.

With the new check, the 476-byte file still gives 3 and a missing file still gives -1, because the existence test stays first. The 300-byte and 100-byte files each raise a failure that names the path, the actual size and the expected layout, and Records then returns -2. I choose -2 because -1 already means that there is no file, and tests rely on that meaning. A file of exactly 170 bytes still counts as 0 records, since the comparison is size < 170 and the remainder is zero.

I use ADD_FAILURE inside the helper and do not leave the bad value to the caller's comparison. Records returns a long, so a fatal assertion such as ASSERT_EQ cannot be used in it, while ADD_FAILURE works in any function and lets the test go on. The size query also takes a std::error_code now. If a directory sits at the path, the throwing form of fs::file_size would end the test with an exception; with the error code, the system's reason becomes part of an ordinary failure.

The second weakness is EXPECT_TRUE around fs::is_empty. When it fails, the output says that the expression was false, and the one useful fact, namely which file or directory appeared, is missing. That matters here because the unexpected entry usually points to the cause: a stray TickBinary directory means something different from a stray tick file. The storage root is probably cleaned up after each test, so looking at it afterwards is no substitute.

The throwing form of fs::is_empty has another drawback in the test that looks at the TickXML and TickJSON directories. EXPECT_TRUE on fs::is_directory does not stop the test, so if the TickXML directory were missing, the next line would throw and the TickJSON checks would not run. A helper that returns testing::AssertionResult solves both problems: it carries its own message into EXPECT_TRUE and turns an unreadable directory into a failed check. I keep the is_directory checks, because they state separately that the directories must exist.

IsEmptyDirectory walks the tree recursively, because a top-level name alone would often be just a mode directory. For a root that contains TickBinary/rb2505, the message lists both TickBinary and the path below it, relative to the directory that was checked. For an empty directory the loop body never runs and the result is success, the same verdict as before. If the walk fails halfway, the loop stops and the message gives the error along with whatever was found up to that point. The order of the entries is unspecified, which is harmless because the list only appears in a message.

The only other addition is the system_error header for std::error_code, which the file should include itself now that it names the type. The expected values in the tests stay as they are, and nothing in the tick store is involved. The stricter size check should hold for the present program, since its binary files consist of a 170-byte header followed by 102-byte TickData records. I do not add a test for the helpers themselves; what they have to pin down is that a malformed file can no longer pass as a plausible count.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,40 @@
         CThostFtdcDepthMarketDataField depth = MakeDepth(fields);
         storage.processDepthMarketData(&depth);
     }
-    // Records in a binary tick file, by its size; -1 when there is no file.
+    // Checks like fs::is_empty, but a failure lists everything below the directory. A directory that
+    // cannot be read fails the check with the system's reason and does not throw.
+    testing::AssertionResult IsEmptyDirectory(const fs::path& directory) const {
+        std::error_code error;
+        std::string found;
+        fs::recursive_directory_iterator entry(directory, error);
+        const fs::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            found += "\n  " + entry->path().lexically_relative(directory).string();
+            entry.increment(error);
+        }
+        if (error) {
+            return testing::AssertionFailure()
+                   << directory.string() << " cannot be listed: " << error.message() << found;
+        }
+        if (!found.empty()) return testing::AssertionFailure() << directory.string() << " holds:" << found;
+        return testing::AssertionSuccess();
+    }
+    // Records in a binary tick file, by its size; -1 when there is no file. A size that is not a
+    // header and whole records fails the test and gives -2, so it cannot pass for a count.
     long Records(const std::string& path) const {
         if (!fs::exists(path)) return -1;
-        return static_cast<long>((fs::file_size(path) - 170) / 102);
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << path << " has no readable size: " << error.message();
+            return -2;
+        }
+        if (size < 170 || (size - 170) % 102 != 0) {
+            ADD_FAILURE() << path << " has " << size
+                          << " bytes, which is not a header of 170 and whole records of 102";
+            return -2;
+        }
+        return static_cast<long>((size - 170) / 102);
     }
     // Gives 0 both for a key that is absent and for an entry that was emptied by a write. It uses
     // find because operator[] would add the key and does not work on a const map.
@@ -78,7 +109,7 @@
     EXPECT_EQ(volumes, (std::vector<uint32_t>{0, 30, 40}));
     EXPECT_TRUE(storage.tickCache.empty());
     storage.flushAll();
-    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_TRUE(IsEmptyDirectory(root));
 }
 
 TEST_F(TickCacheTest, WithoutCallbackReportsGoToDebugOutput) {
@@ -119,9 +150,9 @@
     EXPECT_EQ(Records(BinaryPath("rb2505", "20250103")), 3);
     // The closing passes build the text file paths of every key seen, which leaves their directories.
     EXPECT_TRUE(fs::is_directory(root / "TickXML" / "rb2505"));
-    EXPECT_TRUE(fs::is_empty(root / "TickXML" / "rb2505"));
+    EXPECT_TRUE(IsEmptyDirectory(root / "TickXML" / "rb2505"));
     EXPECT_TRUE(fs::is_directory(root / "TickJSON" / "rb2505"));
-    EXPECT_TRUE(fs::is_empty(root / "TickJSON" / "rb2505"));
+    EXPECT_TRUE(IsEmptyDirectory(root / "TickJSON" / "rb2505"));
 }
 
 // The age of a batch counts from its first tick, and entries that are due are written before the
@@ -414,7 +445,7 @@
     EXPECT_TRUE(HasLog("刷新缓存失败：非法的合约代码或交易日：.."));
     EXPECT_FALSE(fs::exists(root / "TickBinary"));
     storage.flushAll();
-    EXPECT_TRUE(fs::is_empty(root));
+    EXPECT_TRUE(IsEmptyDirectory(root));
     // From the TickBinary directory the name "../../evil" climbs once to the root and once more to
     // its parent, so this is where a directory would appear if the name were used as it is.
     EXPECT_FALSE(fs::exists(root.parent_path() / "evil"));
